Some faked calls ignore what a test sets up for them. An action bound to select with fake::on or fake::on_each never runs, a version number scripted for mosquitto_lib_version is thrown away, and mosquitto_validate_utf8 honours neither a script nor an action. Such a test sets something up, gets no error, and checks a situation that never occurred. Make these three calls respond as the header promises, with the major, minor and revision matching a scripted version. Without any setup they must answer as they do today, and the UTF-8 check must stay out of the recorded calls.

The fake has two ways for a test to steer a call: a queue of scripted results per function name, and at most one action per function name. Both are looked up in one place, the locked block inside record. Any faked function that does not go through record, or that ignores what record returns, therefore drops the test's setup without a word. Three of the functions in that position matter here, each for a slightly different reason.

The first is select. It takes the lock itself, pushes its own line onto calls and pops from selects, but it never looks in actions. The header says that fake::on runs the action inside every call of the function, after it is recorded, and select is recorded. A test author has good reason to expect fake::on("select", ...) to work, and today it does nothing.

This matters most for select because it is the call whose timing the worker tests need to control. Those tests already use fake::on for mosquitto_connect_async and fake::on_each for mosquitto_loop_read. The natural next step is to do something at the moment the worker is about to wait, such as writing to the peer end of the socket pair.

The second is mosquitto_lib_version. It does call record, so the line is logged and an action runs, but the result is discarded. The function then writes 2, 0 and 11 and returns LIBMOSQUITTO_VERSION_NUMBER. With fake::script("mosquitto_lib_version", 1006000), the queue entry is consumed, yet the caller still sees 2, 0, 11 and the header's number. A test of how the plug-in treats an older library would pass or fail for the wrong reason.

For the version I keep 0 as the fallback and treat it as "not scripted", which leaves the present answer exactly as it is. That includes the fixed parts 2, 0 and 11, which do not have to agree with the header that the fake is built against. Any other scripted number is returned as given, and the parts are computed from it, since the library packs them as major times 1000000 plus minor times 1000 plus revision. The example 1006000 then gives 1, 6 and 0. Returning the scripted number while leaving 2, 0 and 11 in the parts would describe two libraries at once, so I derive them instead.

The third is mosquitto_validate_utf8. It computes its verdict from the bytes and returns directly, so it touches neither scripts nor actions. A test that wants a code other than MOSQ_ERR_MALFORMED_UTF8 or MOSQ_ERR_SUCCESS has no way to get one, because no input string produces it.

The obvious fix for the UTF-8 check is to send it through record like the rest, but that would add a line to calls for every validated string. A test that compares the whole call list, or counts it, could then fail although the plug-in did nothing different. So I want the lookup without the logging, and that means separating the two inside record.

I split the lookup into small helpers. action_of copies the action for a name, and take_answer pops the scripted result or uses the fallback, then adds the action. Both expect the lock to be held by the caller. finish_call runs the action once the lock is free and returns the result. record keeps its single locked block, so pushing the line, taking the result and copying the action remain one atomic step. Taking the lock a second time just for the action would be shorter, but it would let another thread change the scene between those steps.

For select I use only action_of, not take_answer. Its outcomes carry readiness flags and an errno value, which a bare int cannot express, and fake::script_select already queues them. Letting select also pop from the integer queue would give it two competing sources of results. A comment at that point says which queue it reads.

Order is the main decision in select. The scripted outcome is popped in the same locked block that records the call, and the action runs afterwards with the lock released. An outcome queued by the action with fake::script_select therefore answers the next select, not the current one. That matches record, where the result is also taken before the action runs. The action comes before the system call, so a real wait sees its effects.

Take a real select on a connected socket pair with nothing to read, and an action that writes one byte to the peer. Under the present lines the action never runs, so the wait lasts for its full timeout and the result is 0. Under the new lines the byte is already there when the system call starts, and the result is 1 with the client's socket readable. An action cannot interrupt a wait that has already begun, and I do not want it to suggest otherwise.

Two smaller points follow from running foreign code inside select. The action may call into the fake again, which is safe only because the mutex is not held at that moment. It may also disturb errno, which is how select reports its errors, so I save errno before the action and put it back after it. The socket number is read on entry and is not read again after the action, so an action that calls fake::set_socket affects later calls, while this one keeps working with the descriptor its read set was built for.

In the UTF-8 check the verdict is still worked out from the bytes first and then passed as the fallback. For "a\tb", the tab gives MOSQ_ERR_MALFORMED_UTF8 both before and after, unless a script says otherwise. With fake::script("mosquitto_validate_utf8", MOSQ_ERR_INVAL), the next call returns MOSQ_ERR_INVAL whatever the string holds, and the call after it goes back to the byte rule. The comment on actions in Scene has to allow for a call that is not recorded, so I adjust it.

Tests should pin down a few things. An action on select runs once per call, after the line appears in fake::calls, for both scripted and real waits, and an outcome it queues is used by the following select. A scripted version yields matching parts, and the call after it yields 2, 0 and 11 again. A scripted UTF-8 result is used exactly once, and fake::calls_of("mosquitto_validate_utf8") stays empty throughout.

@@ -45,8 +45,9 @@
     // Per function name, results used front first, one per call; once a queue is empty, the call's
     // default applies again.
     std::map<std::string, std::deque<int>> scripts;
-    // At most one per function name, run after the call is recorded and outside the lock, so an
-    // action may call into the fake again.
+    // At most one per function name, run outside the lock, so an action may call into the fake
+    // again. Where the call is recorded, the action runs after that; in select it runs before the
+    // wait.
     std::map<std::string, std::function<void()>> actions;
     // Scripted select outcomes, one per select call; while this is empty, select makes the real
     // system call.
@@ -133,6 +134,55 @@
     }
 }
 
+// What one call takes from the scene: the value it returns and the action that runs inside it.
+struct Answer {
+    int result = 0;
+    std::function<void()> action;
+};
+
+// Copies the action registered for the function, empty if there is none. The caller holds the lock.
+std::function<void()> action_of(const Scene &scene, const char *name)
+{
+    auto found = scene.actions.find(name);
+    return found == scene.actions.end() ? std::function<void()>() : found->second;
+}
+
+// Takes the function's next scripted result, or else `fallback`, along with its action. The caller
+// holds the lock.
+Answer take_answer(Scene &scene, const char *name, int fallback)
+{
+    Answer answer;
+    answer.result = fallback;
+    auto script = scene.scripts.find(name);
+    // A scripted result wins over fallback, even where fallback reports a null handle.
+    if (script != scene.scripts.end() && !script->second.empty()) {
+        answer.result = script->second.front();
+        script->second.pop_front();
+    }
+    answer.action = action_of(scene, name);
+    return answer;
+}
+
+// Runs the action, if any, and returns the result. The caller must have released the lock.
+int finish_call(const Answer &answer)
+{
+    if (answer.action) {
+        answer.action();
+    }
+    return answer.result;
+}
+
+// Answers a call as record does, but leaves no line in the call log.
+int answer_unrecorded(const char *name, int fallback)
+{
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        answer = take_answer(state(), name, fallback);
+    }
+    return finish_call(answer);
+}
+
 // Records the call as "name(arguments)" and returns its scripted result,
 // or `fallback`.
 template <typename... Args>
@@ -147,27 +197,14 @@
     // The action is copied out under the lock and run only after the lock is released, since an
     // action that calls a recording function would otherwise try to take the non-recursive mutex
     // twice.
-    std::function<void()> action;
-    int result = fallback;
+    Answer answer;
     {
         State &s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         s.calls.push_back(line);
-        auto script = s.scripts.find(name);
-        // A scripted result wins over fallback, even where fallback reports a null handle.
-        if (script != s.scripts.end() && !script->second.empty()) {
-            result = script->second.front();
-            script->second.pop_front();
-        }
-        auto found = s.actions.find(name);
-        if (found != s.actions.end()) {
-            action = found->second;
-        }
-    }
-    if (action) {
-        action();
-    }
-    return result;
+        answer = take_answer(s, name, fallback);
+    }
+    return finish_call(answer);
 }
 
 template <typename... Args>
@@ -355,13 +392,22 @@
 
 int mosquitto_lib_version(int *major, int *minor, int *revision)
 {
-    // The three pointers must be non-null. The returned number comes from the mosquitto.h this is
-    // built against, not from the parts written above.
-    record("mosquitto_lib_version", 0);
-    *major = 2;
-    *minor = 0;
-    *revision = 11;
-    return LIBMOSQUITTO_VERSION_NUMBER;
+    // The three pointers must be non-null.
+    int version = record("mosquitto_lib_version", 0);
+    if (version == 0) {
+        // Unscripted, the returned number comes from the mosquitto.h this is built against, not
+        // from the parts written here.
+        *major = 2;
+        *minor = 0;
+        *revision = 11;
+        return LIBMOSQUITTO_VERSION_NUMBER;
+    }
+    // The library packs its version as major * 1000000 + minor * 1000 + revision, so a scripted
+    // 1006000 reads as 1, 6 and 0.
+    *major = version / 1000000;
+    *minor = version / 1000 % 1000;
+    *revision = version % 1000;
+    return version;
 }
 
 struct mosquitto *mosquitto_new(const char *id, bool clean_session, void *obj)
@@ -569,15 +615,18 @@
 {
     // Enough of the library's rule for tests: control characters and bytes
     // that never occur in UTF-8 are malformed.
+    int verdict = MOSQ_ERR_SUCCESS;
     for (int i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(str[i]);
         // Only single bytes are tested, not multi-byte sequences, so a lone 0x80 passes while a
         // tab (0x09) fails.
         if (c < 0x20 || c == 0x7f || c == 0xc0 || c == 0xc1 || c >= 0xf5) {
-            return MOSQ_ERR_MALFORMED_UTF8;
+            verdict = MOSQ_ERR_MALFORMED_UTF8;
+            break;
         }
     }
-    return MOSQ_ERR_SUCCESS;
+    // A scripted result replaces the verdict. The call log stays free of these checks.
+    return answer_unrecorded("mosquitto_validate_utf8", verdict);
 }
 
 int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, struct timeval *timeout)
@@ -596,14 +645,25 @@
     bool want_write = writefds != nullptr && socket >= 0 && socket < nfds &&
         FD_ISSET(socket, writefds);
     std::optional<fake::SelectResult> scripted;
+    std::function<void()> action;
     {
         std::lock_guard<std::mutex> guard(state().lock);
         // The call is logged whether or not an outcome is scripted.
         state().calls.push_back(want_write ? "select(read, write)" : "select(read)");
+        // Outcomes come from script_select's queue only, since a plain int cannot say what is
+        // ready.
         if (!state().selects.empty()) {
             scripted = state().selects.front();
             state().selects.pop_front();
         }
+        action = action_of(state(), "select");
+    }
+    if (action) {
+        // This call's outcome is already taken, so one queued by the action answers the next
+        // select. A real wait, below, sees whatever the action did to the descriptors.
+        const int entry_errno = errno;
+        action();
+        errno = entry_errno;
     }
     if (!scripted) {
         // The system call is made directly, since calling select here would re-enter this
